When an option button on a form has the focus, the arrow keys do nothing to its group: the form's key handler sees them, but the choice stays where it is and only the mouse can change it. On Windows the arrows move the choice. Make an unmodified arrow key choose the next or previous option in the focused group, skipping hidden or disabled ones and wrapping at the ends, with the same effect as a click. Board keys must stay the form's own, and a key on which the form moves the focus or closes must not also move the choice.

In handleKey, a key goes to the form's handler first, and then, unless isBoardKey claims it, to passToFocus. What happens next depends on TakesKeys, whose comment names the widgets that get such keys: text boxes, check boxes worked from the keyboard, and text viewers. Option buttons are not in that list, and handleKey returns true in the end, so the widget never gets the key by another way. An arrow pressed with an option button focused therefore reaches onKeyDown and has no effect on the group.

The obvious small fix would be to let TakesKeys accept QRadioButton and leave the arrows to Qt. I decide against it because the form has its own idea of a group. The loop in click clears the other option buttons that share both name and parent with the clicked one, whereas a QRadioButton knows only its Qt parent and button group. Two control arrays in one frame are two groups to the form but could be one to Qt. TakesKeys would also start handing over Space and every other key, which is more than is wanted here.

So I let handleKey find the next option itself and call click on it. The clicked signal of a QRadioButton already leads to click for its control, so a choice made by an arrow goes through the same code as one made with the mouse. The form needs no new handler, and its onClick cannot tell the two apart. Setting value directly would be shorter, but a form that reacts in onClick would miss the change.

The rule for what makes a group should exist once. I move the comparison of kind, name and parent out of the loop in click into SameOptionGroup and use it both there and in the search. The loop keeps its other != &control test, and it only runs when the clicked control is an option button, so checking the kind of both controls changes nothing for it.

NextOption walks form.controls() from the focused control in the direction of the step, modulo the number of controls, and returns the first member of the group that can be clicked. It stops when it comes back to its start, so a group with one usable option returns null and nothing is clicked. Because SameOptionGroup also checks the kind of the starting control, a focused button or combo box finds no partner and needs no separate test.

A mouse cannot choose a hidden or disabled option, and the arrows should not either. CanBeClicked uses isShown, which covers the containers' visibility, and follows parent to check enabled on the control and on each container. Looking only at the option's own enabled would allow a choice inside a disabled frame.

Take a form whose controls are the root at position 0 and three options of one name at positions 1, 2 and 3, with the focus on the one at 3. Today Down runs onKeyDown and the third option stays chosen. With the new lines the step is 1 and the count is 4, so the walk goes from 3 to (3 + 4 + 1) % 4, which is 0. The root is no option button, so the walk goes on to 1 and clicks the first option. If that one is disabled, it goes on to 2 and clicks the second.

Up from position 1 shows the other direction: (1 + 4 - 1) % 4 is 0, the root is passed over again, and the next position is 3, so the third option is chosen. Adding the count before taking the remainder keeps the index from going negative. The order is that of the form's control list, which for a control array is probably the order of its indices; a form that brings one option to the front would change that order for the arrows as well.

The board's keys matter more than this convenience. isBoardKey still decides first, and a key it claims returns before any option is considered. A form that leaves isBoardKey null is documented as one where any key may be typed, so the arrows work there. It still has to be checked that no board form with option buttons relies on arrows in onKeyDown while leaving isBoardKey unset, because such a form would now see its choice move too.

The form's handler runs before the choice moves, and it may already have acted on the key. I therefore remember form_.focus() before the handler and go on only if the focus is the same afterwards; otherwise a form that steps through its options itself would advance two places. The window must also still be visible, so that a form which closes on the key does not get an onClick afterwards. An open popup, such as a combo box's list, blocks the move as well, and so does a focused widget that TakesKeys accepts, since there the arrows belong to the list or the text.

OptionStep answers only to a key press whose modifiers are exactly NoModifier. A release gives 0, so one stroke moves one place, while the repeats of a held key arrive as presses and continue along the group. Ctrl, Alt or Shift with an arrow does nothing new. Keypad arrows carry KeypadModifier and are left out too. That is deliberate, because the keypad is a likely place for keys that a board sends, and a stray choice would be worse there than a missing shortcut.

A test should focus one of three options, send Down, and expect the next one's value to be true, the others false, the focus moved and onClick called once. Further cases are wrapping in both directions, a disabled option and one in a disabled frame being skipped, and a second group with another name in the same container staying untouched. It should also pin down that an arrow claimed by isBoardKey changes no option, that a handler which calls SetFocus on another option prevents a second step, and that onKeyDown still receives the arrow in each case.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,7 +18,8 @@
 namespace kalv::qt {
 
 // Widgets that get the keys the form has seen: text boxes to type in, check boxes worked from
-// the keyboard, text viewers to select and copy in.
+// the keyboard, text viewers to select and copy in. Option buttons are not among them: the
+// window moves the choice in their group itself, as the form knows the group and Qt does not.
 bool TakesKeys(const QWidget* w) {
     if (qobject_cast<const QLineEdit*>(w) != nullptr) return true;
     if (qobject_cast<const QTextBrowser*>(w) != nullptr) return true;
@@ -29,6 +31,56 @@
     return kind == kalv::ControlKind::Label || kind == kalv::ControlKind::Frame ||
            kind == kalv::ControlKind::PictureBox;
 }
+
+namespace {
+
+// The option buttons of one group share their name and their container.
+bool SameOptionGroup(const kalv::Control& a, const kalv::Control& b) {
+    return a.kind() == kalv::ControlKind::OptionButton &&
+           b.kind() == kalv::ControlKind::OptionButton && a.name() == b.name() &&
+           a.parent == b.parent;
+}
+
+// Shown, and enabled together with every container: the mouse could click it.
+bool CanBeClicked(const kalv::Control& control) {
+    for (const kalv::Control* c = &control; c != nullptr; c = c->parent) {
+        if (!c->enabled) return false;
+    }
+    return control.isShown();
+}
+
+// Which way a key press moves the choice in a group of option buttons: 1 to the next, -1 to
+// the previous, 0 for a key that moves nothing. The keypad's arrows are left to the form.
+int OptionStep(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress || event.modifiers() != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest option of the same group that can be clicked, going round at the ends; null when
+// there is no other, or `from` is no option button.
+kalv::Control* NextOption(const kalv::Form& form, const kalv::Control& from, int step) {
+    const auto& all = form.controls();
+    const auto found = std::find(all.begin(), all.end(), &from);
+    if (found == all.end()) return nullptr;
+    const int count = static_cast<int>(all.size());
+    const int start = static_cast<int>(found - all.begin());
+    for (int i = (start + count + step) % count; i != start; i = (i + count + step) % count) {
+        kalv::Control* other = all[static_cast<std::size_t>(i)];
+        if (SameOptionGroup(*other, from) && CanBeClicked(*other)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FormWindow::joinBus(kalv::bus::WindowBus& bus) {
     inbox_.join(bus, form_.root().caption.get());
@@ -129,6 +181,7 @@
         if (press && !event.isAutoRepeat()) setFullScreen(!fullScreen());
         return true;
     }
+    const kalv::Control* const focused = form_.focus();  // before the form acts on the key
     // A held key repeats its key-down, as on Windows, and gives one key-up when let go.
     int vk = press || !event.isAutoRepeat() ? VirtualKey(event.key(), event.modifiers()) : 0;
     // The release of a key pressed elsewhere is not this window's: Enter that closed a message
@@ -146,7 +199,15 @@
         sync();
     }
     const int code = VirtualKey(event.key(), event.modifiers());
-    if (!form_.isBoardKey || !form_.isBoardKey(code)) passToFocus(event);
+    if (form_.isBoardKey && form_.isBoardKey(code)) return true;
+    passToFocus(event);
+    // An arrow key moves the choice in the focused option button's group, as on Windows, unless
+    // the form moved the focus or closed on the key, or the key belongs to a list or a text.
+    const int step = OptionStep(event);
+    if (step != 0 && focused != nullptr && focused == form_.focus() && isVisible() &&
+        !TakesKeys(focusWidget()) && QApplication::activePopupWidget() == nullptr) {
+        if (kalv::Control* next = NextOption(form_, *focused, step)) click(*next);
+    }
     return true;
 }
 
@@ -227,8 +288,7 @@
         check.value = !check.value;
     } else if (control.kind() == kalv::ControlKind::OptionButton) {
         for (kalv::Control* other : form_.controls()) {
-            if (other != &control && other->kind() == kalv::ControlKind::OptionButton &&
-                other->name() == control.name() && other->parent == control.parent) {
+            if (other != &control && SameOptionGroup(*other, control)) {
                 static_cast<kalv::OptionButton*>(other)->value = false;
             }
         }
